A page that holds only spaces counts as printed text, so a listing can still end with a sheet that looks blank. Treat such a page as blank: drop it at the end, but keep it, without text runs, when visible text follows. A listing of only spaces should still give one page.

The layout decides whether a page is blank by looking at current_.runs. nextPage() gives the last page if it has any run, and newPage() only counts a page in blankPages_ if it has none. A string of spaces reaches placeRun() like any other text and becomes a TextRun, so a page with nothing but spaces passes both checks. placeRun() also moves every waiting blank page into ready_ first, so a few trailing spaces can release several empty sheets as well.

The test should therefore look at the characters instead of the number of runs. current_.text collects the characters of all the runs on the page, so searching it for anything other than a space answers the question without extra state. I could instead make placeRun() skip the run for spaces, but that would remove runs from ordinary pages too, and callers that walk the runs would get different data there. Keeping the run and judging the whole page leaves any page with visible text exactly as it is. The position is also unaffected, because placeRun() still adds the width to x_ and sets lineUsed_ for spaces.

Take a line "map e1m1\f" followed by a line of three spaces. Today the form feed finishes the first page, the spaces add a run to the second, and two pages come out. With the new test the second page is blank and anyPage_ is true, so only the first is given. Now take "\f", then two spaces with a form feed, then "b". This gives three pages both before and after, but the second one now has no runs instead of a run of two spaces.

Two details need care. newPage() must now reset current_ in the blank case as well, because the page may hold runs of spaces that would otherwise carry over onto the next page. placeRun() must release the waiting pages only for visible text, and this keeps the order right: a page goes into ready_ from newPage() only if it has visible text, and placing that text has already released the blank pages before it. Tests should pin down both examples, as well as a listing of only spaces, which still gives a single page through the !anyPage_ condition.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace velkard::rules {
+
+namespace {
+
+// Spaces leave no mark on the paper: a page holding nothing else is blank.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+} // namespace
 
 PageLayout::PageLayout(LineSource source, int lineCount, const PrintMetrics& metrics)
     : source_(std::move(source))
@@ -45,7 +55,7 @@
             }
         } else {
             // Blank pages still waiting here would only waste paper.
-            if (!current_.runs.empty() || !anyPage_)
+            if (!isBlank(current_.text) || !anyPage_)
                 ready_.push_back(std::move(current_));
             finished_ = true;
         }
@@ -127,8 +137,10 @@
 
 void PageLayout::placeRun(std::string_view text, int width)
 {
-    for (; blankPages_ > 0; --blankPages_)
-        ready_.emplace_back(); // pages that form feeds or empty lines left blank
+    if (!isBlank(text)) {
+        for (; blankPages_ > 0; --blankPages_)
+            ready_.emplace_back(); // pages that form feeds or blank lines left blank
+    }
     current_.runs.push_back(TextRun { x_, y_, current_.text.size(), text.size() });
     current_.text.append(text);
     x_ += width;
@@ -151,15 +163,15 @@
     x_ = 0;
     y_ = 0;
     lineUsed_ = false;
-    // A page with text on it is done and can be printed at once; a blank
-    // one waits until something follows it.
-    if (current_.runs.empty()) {
+    // A page with visible text on it is done and can be printed at once; a
+    // blank one waits, without its spaces, until visible text follows it.
+    if (isBlank(current_.text)) {
         ++blankPages_;
     } else {
         ready_.push_back(std::move(current_));
-        current_ = PrintedPage();
         anyPage_ = true;
     }
+    current_ = PrintedPage();
 }
 
 std::vector<PrintedPage> layoutPages(LineSource source, int lineCount, const PrintMetrics& metrics)
